The tests for failed writes look at the settings file only through OK in the settings window. Nothing there notices if values saved outside the window bring a box each, if a failure stays silent after a write has worked again, or if a failed group of changes reads as saved. Cover these cases for the settings file, and for the practice log cover a failure that returns after a line was written. The existing cases should also show when the box comes and that the file-size limit really held. A failed check must not leave its language or locale to the next case.

The settings case with the read-only directory types a name, leaves the field, presses OK and then counts one message. That is one route to a failed write, and it is the route where the user asked for the save. The settings file's own contract is wider. A failure outside any report is said at once, later ones stay silent until a write works again, and a save the user asked for is always answered.

None of those three rules is checked by the window case. Suppose SaveIni showed a box for every value it could not store. The window would still gather its failures and show one box, so the present count of 1 would hold while a read-only program directory brought a box at each value saved elsewhere. The opposite fault, a failure that is never said again after the first, would pass as well.

The first new case therefore calls SaveIni directly. It starts from a file that holds Uebung as 3, makes the directory read-only and saves 4, which has to bring the first box at once. It then saves 5, which has to leave the count at 1. Today no check covers this pair of calls, so two boxes, or none, would go unnoticed.

Inside the same read-only stretch the case opens a SettingsWriteReport with userAsked set and saves 6 and 7. While the report is alive the count must still be 1, and when the report ends it must be 2. That pins both halves of the rule: the two failures are gathered into one box, and the box comes although an earlier failure has already been told.

After that the bytes must equal those read before the first failure, and GetIniInt must give 3. I check both because they can fail separately. The bytes show that the file was left alone, while the read goes through a cached parse, where a change that never reached the disk could linger and pass for success.

Then the directory is writable again and 8 is saved. The value must read back as 8 with the count still at 2. A further failure has to bring the third box, and I switch SprachBasis from 1000 to 6000 before it. This way the case also pins that the text is fetched when the box is shown and not kept from the first failure.

The memory of a failure already told probably lives in the settings code for the whole process, so one case can influence the next. A case that fails a write as its first action could then find the program silent because of the case before it. The helper savedSettings avoids this by letting the program itself store one value first. That is a write that works, and it also gives a known starting file. Preparing the file with writeFile would leave such a memory in place.

SettingsBatch deserves its own case because it deliberately lets reads see changes that are not yet on disk. While the batch is alive, GetIniList must return both players and no message may have come. When the batch ends in a read-only directory there must be one box, the list must be empty again and the bytes must be the old ones. If the in-memory text outlived the failed write, the list would still show Anna and Carla, and this check would catch it.

For the practice log, the mid-game case puts a directory in the log's place and plays "r +1 w r +1 r +1" before it counts one message. That count cannot tell whether the box came at the first line left out or only at the last one. I split the script after the first "r +1" and count there too, then play the rest and count again. The answers and pauses are the same ones in the same order, so the game reaches the same point as before.

That case also ends with logging restored, so it never sees a second failure. The new log case calls LogNr().append directly and goes through the failure twice. Each time it appends two lines while a directory is in the way, expects exactly one more box, removes the directory and expects the next line in a fresh file. After the first pass the count is 1 and after the second it is 2; a program that stayed silent for good would stop at 1. I do this without a game because the rule belongs to append, and a second failure inside a five-task game would make the script hard to follow.

I compare the log's content as decoded text and not as raw bytes. The point here is that only the line "kept" with its CR LF is in the new file, and the file's encoding details are not this case's business.

In the window case I add one check between the Tab key and the click on OK. The comment there says that a new player is saved at once, so a write has already failed by then, yet no box may interrupt the child before the window closes. The window holds a write report while it is shown, so an empty message list at that moment follows from the contract, and the final count of 1 stays as it is.

The file-size test sets its limit in the child and ignores the result of setrlimit. If the limit did not take effect, the program would start normally and the test would pass without having tested anything. After the program has ended I look at the files in its folder, hidden ones included, and require a size of 0 for each one except the program. With a soft limit of 0 no regular file can grow, so this holds whichever files the start tried to create, and I need not assume their names.

Finally, SprachBasis and the test locale are put back on the last lines of their cases today. QCOMPARE and QVERIFY return from the function when they fail, so one failed check leaves the language at 1000 or the German locale in place for whatever runs next. A cleanup slot runs after every case, failed or not, so both resets belong there. I leave LogNr().close() inside the log cases, because there the log is closed while its directory still exists. The two message texts move into small helpers that read langText when they are called, which keeps the old and the new cases comparing against the same thing.

@@ -45,6 +45,21 @@
     __user_cap_data_struct m_caps[2]{};
 };
 
+// What the boxes say, in the language current at the call, when a file cannot be written.
+QString settingsFailure(const TestEnv& env) {
+    return langText(240).arg(QDir::toNativeSeparators(env.iniPath()));
+}
+QString logFailure(const TestEnv& env) {
+    return langText(241).arg(QDir::toNativeSeparators(env.path(kLogName)));
+}
+
+// A settings file with one value, and its bytes. The program writes it itself: after a write
+// that works, a failure told in an earlier case does not keep the next one silent.
+QByteArray savedSettings(const TestEnv& env) {
+    SaveIni(u"Anna"_qs, u"Uebung"_qs, Str(3));
+    return env.readFile(QStringLiteral("Kalmix.ini"));
+}
+
 } // namespace
 
 class TestFailedWrites : public QObject {
@@ -54,8 +69,16 @@
         initResources();
         WriteLanguageCopy();
     }
+    // A check that fails leaves its case at once, so what the cases change is put back here.
+    void cleanup() {
+        SprachBasis = 0;
+        setSystemLocaleForTesting({});
+    }
     void okWithReadOnlyDirectory();
+    void failuresOutsideTheWindowAreSaidOnce();
+    void failedBatchLeavesNothingBehind();
     void logReplacedByDirectoryMidGame();
+    void logFailureIsSaidAgainAfterALine();
     void fileSizeLimitEndsNothing();
 };
 
@@ -76,16 +99,75 @@
         const ReadOnlyDir readOnly(env.dir());
         QTest::keyClicks(w.txtName, "Carla");
         QTest::keyClick(w.txtName, Qt::Key_Tab); // a new player is saved at once
+        QVERIFY(env.messages.isEmpty());         // but a failure waits for the window's end
         QTest::mouseClick(w.cmdOptOK, Qt::LeftButton);
     }
     QVERIFY(w.unloaded() && !w.isVisible());
     QCOMPARE(env.messages.size(), 1);
-    QCOMPARE(env.messages[0].text, langText(240).arg(QDir::toNativeSeparators(env.iniPath())));
+    QCOMPARE(env.messages[0].text, settingsFailure(env));
     QVERIFY(langText(240).startsWith(u"The settings could not be saved"_qs));
     QVERIFY(env.errors.isEmpty());
     QCOMPARE(env.readFile(QStringLiteral("Kalmix.ini")), before);
     QCOMPARE(QDir(env.dir()).entryList(QDir::Files), QStringList{u"Kalmix.ini"_qs});
-    SprachBasis = 0;
+}
+
+// Values saved one by one outside the settings window: the first failure is said at once, later
+// ones stay silent, a save the user asked for is answered all the same, and after a write that
+// works the next failure is said again, in the language of that moment.
+void TestFailedWrites::failuresOutsideTheWindowAreSaidOnce() {
+    TestEnv env;
+    SprachBasis = 1000;
+    const QByteArray before = savedSettings(env);
+    {
+        const ReadOnlyDir readOnly(env.dir());
+        SaveIni(u"Anna"_qs, u"Uebung"_qs, Str(4));
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].text, settingsFailure(env));
+        SaveIni(u"Anna"_qs, u"Uebung"_qs, Str(5));
+        QCOMPARE(env.messages.size(), 1);
+        {
+            const SettingsWriteReport asked(true);
+            SaveIni(u"Anna"_qs, u"Uebung"_qs, Str(6));
+            SaveIni(u"Anna"_qs, u"Uebung"_qs, Str(7));
+            QCOMPARE(env.messages.size(), 1); // both are said when the report ends
+        }
+        QCOMPARE(env.messages.size(), 2);
+        QCOMPARE(env.messages[1].text, settingsFailure(env));
+    }
+    QCOMPARE(env.readFile(QStringLiteral("Kalmix.ini")), before);
+    QCOMPARE(int(GetIniInt(u"Anna"_qs, u"Uebung"_qs, 0)), 3);
+
+    SaveIni(u"Anna"_qs, u"Uebung"_qs, Str(8));
+    QCOMPARE(int(GetIniInt(u"Anna"_qs, u"Uebung"_qs, 0)), 8);
+    QCOMPARE(env.messages.size(), 2);
+    SprachBasis = 6000;
+    {
+        const ReadOnlyDir readOnly(env.dir());
+        SaveIni(u"Anna"_qs, u"Uebung"_qs, Str(2));
+    }
+    QCOMPARE(env.messages.size(), 3);
+    QCOMPARE(env.messages[2].text, settingsFailure(env));
+    QVERIFY(env.errors.isEmpty());
+}
+
+// Reads see the changes of a batch while it is alive; when its one write fails, that is said
+// once and reads see the old file again.
+void TestFailedWrites::failedBatchLeavesNothingBehind() {
+    TestEnv env;
+    const QByteArray before = savedSettings(env);
+    const QStringList players{u"Anna"_qs, u"Carla"_qs};
+    {
+        const ReadOnlyDir readOnly(env.dir());
+        const SettingsBatch batch;
+        SaveIniList(u"Benutzer"_qs, u"Name"_qs, players);
+        SaveIni(u"Benutzer"_qs, u"aktiv"_qs, u"Carla"_qs);
+        QCOMPARE(GetIniList(u"Benutzer"_qs, u"Name"_qs), players);
+        QVERIFY(env.messages.isEmpty());
+    }
+    QCOMPARE(env.messages.size(), 1);
+    QCOMPARE(env.messages[0].text, settingsFailure(env));
+    QVERIFY(GetIniList(u"Benutzer"_qs, u"Name"_qs).isEmpty());
+    QCOMPARE(env.readFile(QStringLiteral("Kalmix.ini")), before);
 }
 
 // The log deleted in the middle of a game is made anew; replaced by a directory, its lines are
@@ -104,10 +186,11 @@
     QCOMPARE(f.logLines(), QStringList{u"09:26:53\t"_qs + task});
 
     QVERIFY(QFile::remove(f.env.path(kLogName)) && QDir(f.env.dir()).mkdir(kLogName));
-    play(f, QStringLiteral("r +1 w r +1 r +1"));
+    play(f, QStringLiteral("r +1"));
+    QCOMPARE(f.env.messages.size(), 1); // said at the first line left out
+    play(f, QStringLiteral("w r +1 r +1"));
     QCOMPARE(f.env.messages.size(), 1);
-    QCOMPARE(f.env.messages[0].text,
-             langText(241).arg(QDir::toNativeSeparators(f.env.path(kLogName))));
+    QCOMPARE(f.env.messages[0].text, logFailure(f.env));
     QVERIFY(f.env.errors.isEmpty());
     QVERIFY(f.game.running());
 
@@ -119,12 +202,32 @@
     QVERIFY(!f.game.running());
     QCOMPARE(f.env.messages.size(), 1);
     LogNr().close();
-    setSystemLocaleForTesting({});
+}
+
+// A log that breaks, works again and breaks once more is told of twice: once each time,
+// however many lines are left out.
+void TestFailedWrites::logFailureIsSaidAgainAfterALine() {
+    TestEnv env;
+    SprachBasis = 1000;
+    LogNr().append(u"first"_qs);
+    for (int failure = 1; failure <= 2; ++failure) {
+        QVERIFY(QFile::remove(env.path(kLogName)) && QDir(env.dir()).mkdir(kLogName));
+        LogNr().append(u"lost"_qs);
+        LogNr().append(u"lost too"_qs);
+        QCOMPARE(env.messages.size(), failure);
+        QCOMPARE(env.messages.last().text, logFailure(env));
+        QVERIFY(QDir(env.dir()).rmdir(kLogName));
+        LogNr().append(u"kept"_qs);
+        QCOMPARE(QString::fromUtf8(env.readFile(kLogName)), u"kept\r\n"_qs);
+        QCOMPARE(env.messages.size(), failure);
+    }
+    QVERIFY(env.errors.isEmpty());
+    LogNr().close();
 }
 
 // Under a file-size limit a write fails as on a full disk; the signal the limit sends ends
 // nothing, from the first file of a start (its lock) on, whichever file it is (the practice
-// log being off, say).
+// log being off, say). No file the start leaves beside the program holds anything.
 void TestFailedWrites::fileSizeLimitEndsNothing() {
     // The program keeps its files beside itself: a link to it in a folder of its own.
     QTemporaryDir dir(QFileInfo(QStringLiteral(KALMIX_BIN)).absolutePath() + u"/fsize-XXXXXX"_qs);
@@ -155,6 +258,10 @@
     QCOMPARE(kalmix.state(), QProcess::Running);
     kalmix.kill();
     kalmix.waitForFinished(10000);
+    // The limit was in force: without it the files of a start would have grown.
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        QVERIFY2(file.fileName() == u"kalmix" || file.size() == 0, qPrintable(file.fileName()));
 }
 
 QTEST_MAIN(TestFailedWrites)
